Erasing a rectangle copies the finished first row downwards only for bitmaps with whole bytes per pixel. At 1 and 4 bits per pixel, every pixel of every row is written separately, so blanking a large monochrome bitmap costs one write per pixel. Extend the row copy to these two formats wherever the rectangle covers whole bytes, so that large erases in them become cheap too. The resulting pixels must be the same as today. In particular, pixels that share a byte with the rectangle's left or right edge must keep their values.

FillRect has two ways to fill a row. When bpp is at least 8 and y is below the first row, it copies the span from the top row with memcpy. Otherwise it calls PutPixel for each x from left to right. The condition bpp >= 8 excludes the 1-bit and 4-bit formats from the copy entirely, so they take the pixel loop on every row.

The comment above the function gives the reason: the first and last bytes of a row can hold pixels outside the rectangle. That reason is sound, but it applies only to those two edge bytes. Every byte between them belongs wholly to the rectangle and holds the same value on each row, so it can be copied just as a 24-bit span is. For a page-sized monochrome bitmap, almost the whole row is such bytes. The driver erases temporary bitmaps and blit targets through EngEraseSurface, so this path is in real use, and the fill probably runs while the engine's lock is held, which makes a long pixel loop worse.

Take a 1-bit bitmap of 2400 by 3000 pixels, erased completely. Today the loop makes 7,200,000 PutPixel calls. With the row copy extended, the top row takes 2400 calls, and each of the other 2999 rows is one memcpy of 300 bytes. There are no edge pixels, because 0 and 2400 are both multiples of 8.

A rectangle that is not aligned shows the edges. At 1 bit with left 3, right 30 and four rows, the present code makes 27 calls per row, 108 in total. In the new code, WholeByteColumns answers columns 8 to 24, which gives offset 1 and 2 bytes. The top row still takes 27 calls. Each of the three later rows takes 5 calls for columns 3 to 7, a copy of 2 bytes, and 6 calls for columns 24 to 29. That makes 60 calls and three small copies, and columns 0 to 2 and 30 to 31 are not touched.

I considered building a fill byte from the colour and using memset for the packed formats. That would put a second copy of the pixel layout into FillRect: which bit comes first, and what happens to colour bits beyond the pixel's width. PutPixel already decides both. If the top row is drawn with PutPixel and its finished bytes are copied, the rows below get whatever PutPixel produced, and the two cannot drift apart. It only relies on a byte holding 8 neighbouring pixels at 1 bit and 2 at 4 bits. The top row still costs one call per pixel, which is small for a tall rectangle, and a rectangle of one row gains nothing.

I also want a single path for all formats instead of another branch beside the existing one. From 8 bits upwards, WholeByteColumns works with one pixel per step, so it answers the span unchanged. Both edge loops are then empty and the memcpy covers the same bytes as today. For example, at 24 bits with left 2 and right 5 it is still 9 bytes from offset 6. The top row continues to go through PutPixel.

Narrow rectangles need care, because a span may contain no whole byte. At 4 bits with left 1 and right 2, one pixel has to be skipped to reach a byte boundary, and the span is only one pixel wide. The helper then answers an empty range at right, so the left edge loop draws column 1, the copy has length zero, and the right edge loop does nothing. At 1 bit with left 8 and right 12, the range is empty at column 8 instead, and the right edge loop draws columns 8 to 11. Neither case needs a special test in FillRect.

The rounding must not overflow either. A bitmap may be very wide, and rounding left up to a multiple of 8 near the largest LONG could pass its limit. The helper therefore compares the distance to the next boundary with the width of the span before it adds anything, so the sum is always below right. The row index keeps its widening to std::ptrdiff_t, so bottom-up bitmaps with a negative lDelta still step backwards correctly.

The padding at the end of a row stays safe. Because right is clamped to the bitmap's width, a 1-bit bitmap 10 pixels wide has its last two columns drawn one by one on every row, and the unused bits of that byte are not copied over. This matters when the bits are in the caller's memory.

Tests should compare the result with a model drawn pixel by pixel, at 1 and 4 bits, top-down and bottom-up. The bitmap should start with a non-uniform pattern, so that a disturbed neighbour shows up. The useful left and right edges are aligned ones, unaligned ones, a span inside a single byte, and a span that ends at a width that is not a multiple of 8. One 24-bit case should confirm that the shared path still gives the same pixels there.

@@ -20,8 +20,35 @@
     return (static_cast<std::uint64_t>(cx) * bpp + 7) / 8;
 }
 
+// Pixel columns of a row; right is exclusive.
+struct ByteColumns {
+    LONG left;
+    LONG right;
+};
+
+// The columns of a non-empty span [left, right) whose bytes hold no pixel outside the span; an
+// empty range when there are none.
+ByteColumns WholeByteColumns(LONG left, LONG right, ULONG bpp) {
+    // A byte holds 8 pixels at 1 bit and 2 at 4 bits. From 8 bits on every pixel starts a byte,
+    // so the span comes back unchanged.
+    LONG perByte = bpp < 8 ? static_cast<LONG>(8 / bpp) : 1;
+    LONG skip = (perByte - left % perByte) % perByte;
+    // Comparing with the width before adding keeps left + skip below right, so it cannot overflow.
+    if (skip >= right - left) {
+        return {right, right};
+    }
+    return {left + skip, right - right % perByte};
+}
+
 std::string SizeText(SIZEL sizl) {
     return " cx=" + std::to_string(sizl.cx) + " cy=" + std::to_string(sizl.cy);
+}
+
+// Sets the pixels of row y from column left up to, not including, right.
+void FillColumns(const SURFOBJ& so, LONG y, LONG left, LONG right, ULONG color) {
+    for (LONG x = left; x < right; ++x) {
+        PutPixel(so, x, y, color);
+    }
 }
 
 // Registers a new surface and answers its handle (the caller holds the lock).
@@ -106,9 +133,10 @@
     return reinterpret_cast<HBITMAP>(AddSurface(state, std::move(surface)));
 }
 
-// Fills the part of the rectangle inside the bitmap with a pixel value. Formats of whole bytes
-// per pixel fill the first row and copy it; 1 and 4 bits per pixel go pixel by pixel, since a
-// row's first and last bytes keep the pixels outside the rectangle.
+// Fills the part of the rectangle inside the bitmap with a pixel value. The first row is drawn
+// pixel by pixel and its whole bytes are copied to the rows below. At 1 and 4 bits per pixel the
+// columns left over at either edge are drawn on every row, since their bytes may also hold pixels
+// outside the rectangle.
 void FillRect(const SURFOBJ& so, const RECTL& rect, ULONG color) {
     // Right and bottom are exclusive, so clamping them to the bitmap's size keeps the last pixel
     // drawn at cx - 1, cy - 1.
@@ -121,20 +149,19 @@
     }
     ULONG bpp = BitsPerPixel(so.iBitmapFormat);
     auto* scan0 = static_cast<BYTE*>(so.pvScan0);
-    for (LONG y = top; y < bottom; ++y) {
-        if (bpp >= 8 && y > top) {
-            // Only the span inside the rectangle is copied: at 24 bits with left 2 and right 5,
-            // that is 9 bytes from offset 6. The row index is widened to a signed type so that a
-            // negative lDelta steps backwards correctly.
-            size_t offset = static_cast<size_t>(left) * (bpp / 8);
-            size_t bytes = static_cast<size_t>(right - left) * (bpp / 8);
-            std::memcpy(scan0 + static_cast<std::ptrdiff_t>(y) * so.lDelta + offset,
-                        scan0 + static_cast<std::ptrdiff_t>(top) * so.lDelta + offset, bytes);
-            continue;
-        }
-        for (LONG x = left; x < right; ++x) {
-            PutPixel(so, x, y, color);
-        }
+    // Only bytes wholly inside the rectangle are copied: at 24 bits with left 2 and right 5, that
+    // is 9 bytes from offset 6; at 1 bit with left 3 and right 30, 2 bytes from offset 1.
+    ByteColumns whole = WholeByteColumns(left, right, bpp);
+    size_t offset = static_cast<size_t>(whole.left) * bpp / 8;
+    size_t bytes = static_cast<size_t>(whole.right - whole.left) * bpp / 8;
+    // The row index is widened to a signed type so that a negative lDelta steps backwards
+    // correctly.
+    const BYTE* source = scan0 + static_cast<std::ptrdiff_t>(top) * so.lDelta + offset;
+    FillColumns(so, top, left, right, color);
+    for (LONG y = top + 1; y < bottom; ++y) {
+        FillColumns(so, y, left, whole.left, color);
+        std::memcpy(scan0 + static_cast<std::ptrdiff_t>(y) * so.lDelta + offset, source, bytes);
+        FillColumns(so, y, whole.right, right, color);
     }
 }
 
